The pending auth destination store spreads knowledge of its stored JSON text over saving and reading. Both sides spell the member names by hand, and peek() mixes parsing and type checks with the decision whether the destination is still usable. It also repeats the clear-and-return-nothing step in separate branches for text that cannot be used. Please give the slot's format a single home and reduce peek() to freshness, acceptance and one clearing path. The stored text, the results, the moments at which the slot is cleared and the exceptions passed on must stay as they are, because entries already saved have to remain readable.

The slot holds a small JSON object with two members, "target" and "expiresAt". save() builds that object inline, and peek() takes it apart inline. The two functions have to agree on the member names and on how the time is written, yet nothing ties them together except identical string literals. A typo on one side would still compile, and its only effect would be that each saved destination is dropped on the next read.

peek() also does two different jobs at once. The first is decoding: parse the text, look up two members, test their types and parse the time. The second is the actual policy: is the entry still fresh, and is its path still accepted? Because these jobs are interleaved, the function clears the slot in the catch block, clears it again after the type checks, and relies on a third clear at the end for stale or refused entries. These outcomes mean the same thing, namely that the entry cannot be used, so one clear is enough.

I want a pair of file-local functions, encodeSlot() and decodeSlot(), with a small struct SlotEntry between them. SlotEntry carries the target as text and the expiry as a QDateTime in UTC. The member names become two constants that both functions use. After that, save() only computes the expiry and writes the encoded entry, and peek() only asks whether there is an entry, whether it is fresh and whether its target passes sanitizeTarget().

The pair belongs in the anonymous namespace rather than in the class. Neither function needs the persistence or the clock, and the format is of no interest to callers: the router's redirect code uses sanitizeTarget(), peek() and clearIfMatches(), and gets destinations rather than slot text. Private members would have to be declared in the header, which this work has no reason to touch.

A smaller alternative is to keep peek() as it is and move only the clear-and-return step into a helper. That would shorten the branches, but the format would still be described in two places and the decoding would still sit between the read and the freshness test. Letting decodeSlot() return an empty optional removes the repeated step on its own, because an undecodable text then takes the same route as a stale one.

It is tempting to go further and replace the try block with the non-throwing form of Json::parse, which returns a discarded value. I am not doing that, because it would change behaviour in a corner. The present code catches only Json::parse_error, whereas nlohmann's parser reports a number too large for a double, such as 1e999, as an out_of_range error, which leaves peek() today. The non-throwing form would swallow that as well. Keeping the same catch clause inside decodeSlot() keeps the same set of handled errors.

The explicit slot.is_object() test can go. wire::field() is declared to return a null value when its first argument is not an object, so for a text like [1,2] both lookups give null and the string tests already fail. I leave a comment there, since the next reader may otherwise wonder where the object check went. Testing both types before calling get_ref also replaces the conditional expression that produced an empty expiry for a value that is not a string.

Order matters in two places. The clock is read only after the slot has been decoded, and the && in the new condition keeps it that way. The comparison also stays a strict less-than, so an entry read at exactly its expiry is stale. decodeSlot() converts the parsed time with toUTC(), which is the conversion peek() applies just before comparing today, so the two sides of the comparison are the same values as before.

SlotEntry::target must not be mistaken for a checked path. When save() fills it, the value is already the result of sanitizeTarget(), but when decodeSlot() fills it, it is whatever the slot contained. I state this on the struct, and peek() keeps passing the text through sanitizeTarget() before returning it. Putting that check into decodeSlot() would blur the line between reading the format and judging the content, which is the separation I am after.

Take a save of "/ops" at 12:00 UTC on 1 May 2024 with a time-to-live of 1800 seconds. The present lines write {"target":"/ops","expiresAt":"2024-05-01T12:30:00.000Z"}. encodeSlot() assigns the same members in the same order, formats the time with the same Qt::ISODateWithMs and dumps the object the same way, so the text is identical. A peek at 12:29 gives "/ops" in both versions, and a peek at 12:30 gives nothing and clears the slot.

Now take a slot that contains {"target":"/ops"} with no expiry. Today the lookup of "expiresAt" gives null, the expiry ends up empty, and the middle branch clears the slot and returns std::nullopt. With the new lines decodeSlot() returns std::nullopt because the value is not a string, the condition in peek() is false without reading the clock, and control reaches the final clear. The slot is cleared once and the caller gets nothing, as before. A text such as {oops takes the same route through the catch clause.

Tests should pin the stored text itself, because entries written before this change have to be readable after it: one check on the exact JSON that save() writes, and one that feeds such a literal text to peek(). Beside that, a table of unusable slots is worthwhile, with malformed JSON, an array, a missing target, a numeric expiry and an unparsable time, each expecting no destination and exactly one clear. The boundary at the moment of expiry belongs there as well. The file comment should say where the format now lives, so that a later change to it starts in the right place.

@@ -2,7 +2,8 @@
  * Keeps one in-app path for use after sign-in, as a small JSON text with an expiry time in the
  * persistence slot. Targets pass through sanitizeTarget() both when saved and when read back, so
  * the slot's content is never taken at its word. peek() also tidies up: an entry it cannot use is
- * cleared on the way out, and clearIfMatches() and arrivedAt() build on that.
+ * cleared on the way out, and clearIfMatches() and arrivedAt() build on that. The JSON form of the
+ * slot is known to encodeSlot() and decodeSlot() alone.
  */
 #include "features/session/domain/services/pending_auth_destination_store.h"
 
@@ -12,9 +13,24 @@
 #include "shared/text/utf16.h"
 #include "shared/text/whole_text_pattern.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The members of the slot's JSON object. Saved slots depend on these names.
+constexpr char targetKey[] = "target";
+constexpr char expiresAtKey[] = "expiresAt";
+
+// What the slot's text says. A decoded target is the stored text as it stands and still has to
+// pass sanitizeTarget(); the expiry is in UTC.
+struct SlotEntry {
+    QString target;
+    QDateTime expiresAt;
+};
 
 const WholeTextPattern &acceptedPathPattern()
 {
@@ -33,6 +49,37 @@
     // into location and must not outlive it.
     const qsizetype end = location.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     return end < 0 ? QStringView(location) : QStringView(location).left(end);
+}
+
+QString encodeSlot(const SlotEntry &entry)
+{
+    Json slot = Json::object();
+    slot[targetKey] = utf16::toUtf8(entry.target);
+    slot[expiresAtKey] = utf16::toUtf8(entry.expiresAt.toString(Qt::ISODateWithMs));
+    return utf16::fromUtf8(slot.dump());
+}
+
+// None when the text is not JSON, or lacks a target text or a readable expiry time.
+std::optional<SlotEntry> decodeSlot(const QString &text)
+{
+    Json slot;
+    try {
+        slot = Json::parse(utf16::toUtf8(text));
+    } catch (const Json::parse_error &) {
+        return std::nullopt;
+    }
+    // field() gives null for a slot that is not an object, so the type tests cover that case too.
+    // They come first because get_ref throws on a value that is not a string.
+    const Json &target = wire::field(slot, targetKey);
+    const Json &expiresAtText = wire::field(slot, expiresAtKey);
+    if (!target.is_string() || !expiresAtText.is_string()) {
+        return std::nullopt;
+    }
+    const auto expiresAt = wire::parseIsoDateTime(expiresAtText.get_ref<const std::string &>());
+    if (!expiresAt) {
+        return std::nullopt;
+    }
+    return SlotEntry{utf16::fromUtf8(target.get_ref<const std::string &>()), expiresAt->toUTC()};
 }
 
 } // namespace
@@ -71,10 +118,7 @@
     // The expiry is stored as an absolute UTC time, so a change of time zone does not move it:
     // saved at 12:00 UTC with 1800 s, it reads 12:30 UTC.
     const QDateTime expiresAt = _clock.wallNow().toUTC().addMSecs(_timeToLive.count());
-    Json slot = Json::object();
-    slot["target"] = utf16::toUtf8(*path);
-    slot["expiresAt"] = utf16::toUtf8(expiresAt.toString(Qt::ISODateWithMs));
-    _persistence->write(utf16::fromUtf8(slot.dump()));
+    _persistence->write(encodeSlot({*path, expiresAt}));
     return true;
 }
 
@@ -85,28 +129,12 @@
     if (!stored || stored->isEmpty()) {
         return std::nullopt;
     }
-    Json slot;
-    try {
-        slot = Json::parse(utf16::toUtf8(*stored));
-    } catch (const Json::parse_error &) {
-        _persistence->clear();
-        return std::nullopt;
-    }
-    const Json &target = wire::field(slot, "target");
-    const Json &expiresAtText = wire::field(slot, "expiresAt");
-    // The type is tested first because get_ref throws on a value that is not a string; a missing
-    // or unreadable time ends up as none and drops the slot below.
-    const auto expiresAt = expiresAtText.is_string()
-        ? wire::parseIsoDateTime(expiresAtText.get_ref<const std::string &>())
-        : std::nullopt;
-    if (!slot.is_object() || !target.is_string() || !expiresAt) {
-        _persistence->clear();
-        return std::nullopt;
-    }
-    // The comparison is strict: at the very moment of expiry the entry is already stale. A stale
-    // entry and a path that is no longer accepted both fall through to the clear below.
-    if (_clock.wallNow().toUTC() < expiresAt->toUTC()) {
-        if (auto path = sanitizeTarget(utf16::fromUtf8(target.get_ref<const std::string &>()))) {
+    const auto entry = decodeSlot(*stored);
+    // The comparison is strict: at the very moment of expiry the entry is already stale. An
+    // unreadable slot, a stale entry and a path that is no longer accepted all fall through to the
+    // clear below.
+    if (entry && _clock.wallNow().toUTC() < entry->expiresAt) {
+        if (auto path = sanitizeTarget(entry->target)) {
             return path;
         }
     }
